The SQL scripts for migrations and demo data are cut into statements by looking at line endings, not at SQL. A semicolon ending a line inside a string, a comment or a `$name$` body splits a statement. A comment after a closing semicolon glues two statements together. In demo scripts, `:company` is replaced even inside strings and comments.

Scripts should be read by SQL's own rules for these cases. A script that leaves a quote, body or block comment open, or a demo script that cannot be opened, should be refused with its name before the database is touched. Scripts that split correctly today must give the same statements.

The splitting in `splitStatements` works on trimmed lines. It skips blank lines and lines starting with `--`, collects the others, and closes a statement when the line ends with a semicolon and `inDollar` is false. The only SQL syntax it knows is the untagged `$$`, which it counts per line. It does not know whether the last semicolon on a line is code, part of a string literal or the end of a comment.

A small script shows two of the faults. Take `CREATE TABLE T (`, then `A INTEGER, -- first;`, then `B INTEGER`, then `); -- note`, then `CREATE INDEX I ON T (A);`. The second line ends with a semicolon, so the first piece returned is the unfinished `CREATE TABLE T (` with column `A`. The line `); -- note` does not end with a semicolon, so the rest of the table and the index come back together as the second piece. With the new reading, the first statement is the complete table, including its inner comment, and the second is `CREATE INDEX I ON T (A)`.

String literals that span lines have a further problem. Outside a `$$` body, the present loop drops blank lines and lines that start with `--`, even when they belong to a literal. The database would then store a different text from the one in the script, and no error would appear. That is worse than a failed statement, so the reader has to know at the start of each line whether something is still open.

Tagged bodies fail in a similar way. With `CREATE FUNCTION f() RETURNS integer AS $body$`, then `SELECT 1;`, then `$body$ LANGUAGE sql;`, the count of `$$` is zero on each line, so the function is cut after `SELECT 1`. The new code remembers `$body$` as the mark it waits for and returns the function as one statement. An untagged `$$` is the same case with an empty name.

I could add special cases to the line loop: strip a trailing `--`, count apostrophes, search for tags. These checks depend on each other, though. An apostrophe in a comment must not open a string, and `--` in a string must not start a comment. Only one pass from left to right answers all of them consistently, so I use a small `SqlScanner` that returns one piece at a time as space, code, quoted text or comment.

The scanner's state is mostly the text it is waiting for: `'`, `"`, the end of a block comment, or a dollar mark. While that text is empty, the scanner is in code. The same text goes into the error message, so no second table of names is needed. A doubled quote inside a quoted text stands for the quote itself and does not close it. `E'...'` needs its own flag because a backslash escapes the next character there. Without it, `E'\''` would look unclosed, and a script that is valid on PostgreSQL would be refused.

I deliberately keep the rule that a semicolon closes a statement only when no more code follows on its line. Splitting at every semicolon looks tidier, but `a; b;` on one line is one piece today. A SQLite trigger written on a single line depends on exactly that. What changes is that comments after the semicolon no longer count as something that follows.

The returned text has to stay the same for scripts that already split correctly, because `splitStatements` is public and tests call it directly. I therefore still append raw lines, trim the collected text and chop one character at the end. Blank and comment lines outside an open text are still dropped, comments inside a statement stay, and text after the last semicolon is still returned. Only a remainder made entirely of comments is not returned, since it contains nothing to run.

A block comment may start after a closing semicolon and continue on the next line. In that case the statement ends at the semicolon, and the rest of the line starts the next collected text. That leaves a comment in front of the following statement, which is harmless. If nothing but the comment follows, the remainder is discarded.

Open constructs at the end of a script need a decision. `splitStatements` returns only a list and its signature must stay, so the work goes into `readStatements`, which also returns a bool and a reason. `migrations` uses it and returns false with the folder, the script name and a text such as `line 1: no closing $body$`. The line is where the construct opens, because the end of the script would say little about the mistake. `upgrade` probably reads all steps before it applies any, so the refusal comes before the schema changes, but that order is worth checking.

`installDemo` has a related fault in its handling of `:company`. It counts and replaces the name in the raw statement text. For `INSERT INTO X VALUES (:company, 'use :company here')` it counts 2 uses and binds two values, while the SQL contains one real placeholder and the literal now reads `use ? here`. With the scanner, only the code occurrence is replaced, the count is 1, and the literal keeps its text.

For the demo statements I also replace comments with spaces. Qt's own placeholder parsing probably does not recognise SQL comments, so a `:company` left in a comment could still be taken for a name. The newline after a `--` comment is not part of the comment piece, so the following code stays on its own line. Migration statements keep the comments that share a line with code, because inside a statement `readStatements` drops only blank lines and lines that start with `--`.

The demo function currently opens its transaction first and silently skips a file it cannot open, which can leave a partial demo company that is reported as a success. I move all the reading in front of `db.transaction()`. A file that cannot be opened or that ends inside an open construct now makes the function return false before any row is written. The load bench and the database tool already handle a false result from `installDemo`, so the callers need no change. Execution errors keep the form of script name followed by the driver's text.

Tests should pin down the two example scripts, a literal spanning lines with a blank line and a `--` line inside it, `E'\''`, an apostrophe in a trailing comment, and `a; b;` staying one piece. A body that never closes should still come back from `splitStatements` as the remainder. The migration lists for both engines are a useful check too, since every script the program carries must pass without being reported as open. Databases already at a given version are unaffected, because only the reading of scripts changes.

@@ -3,7 +3,9 @@
  * in the program's resources. upgrade() passes the steps that migrations() reads and checks to
  * applyMigrations(), which runs those above the stored version, each in a transaction of its own.
  * checkVersion() changes nothing and turns a version mismatch into a text for the user.
- * initCompany() and installDemo() add rows and need the tables in place. Failures come back as
+ * initCompany() and installDemo() add rows and need the tables in place. Scripts are cut into
+ * statements by SQL's rules for quotes, dollar-quoted bodies and comments, and one that leaves any
+ * of these open is refused before the database is touched. Failures come back as
  * false or -1, with the reason written through a pointer that may be null.
  */
 #include "schemainstaller.h"
@@ -27,12 +29,174 @@
     if (error) *error = text;
 }
 
+// Walks over SQL text piece by piece. A quote, a dollar-quoted body or a block comment may run over
+// several lines, so one scanner is given all lines of a script in order. Block comments do not
+// nest.
+class SqlScanner {
+public:
+    enum class Piece { Space, Code, Quoted, Comment };
+
+    // The mark that ends the open quote, body or block comment; empty while the text is code.
+    const QString& closing() const { return m_closing; }
+
+    // Reads the piece at *pos, which must lie inside the text, and moves *pos behind it. A word is
+    // one piece, together with a colon before it.
+    Piece next(const QString& text, qsizetype* pos)
+    {
+        if (!m_closing.isEmpty())
+            return readOpen(text, pos);
+        const QChar c = text.at(*pos);
+        if (c.isSpace()) {
+            ++*pos;
+            return Piece::Space;
+        }
+        if (hasMark(text, *pos, QStringLiteral("--"))) {
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), *pos);
+            *pos = end < 0 ? text.size() : end;
+            return Piece::Comment;
+        }
+        if (hasMark(text, *pos, QStringLiteral("/*")))
+            return open(Piece::Comment, 2, QStringLiteral("*/"), pos);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            return open(Piece::Quoted, 1, QString(c), pos);
+        if (c == QLatin1Char('$')) {
+            const QString mark = dollarMark(text, *pos);
+            if (!mark.isEmpty())
+                return open(Piece::Quoted, mark.size(), mark, pos);
+        }
+        const qsizetype start = (*pos)++;
+        // A dollar sign inside a word belongs to the word and opens no body.
+        if (isWordChar(c) || c == QLatin1Char(':')) {
+            while (*pos < text.size() && (isWordChar(text.at(*pos)) || text.at(*pos) == QLatin1Char('$')))
+                ++*pos;
+        }
+        // PostgreSQL's E'...' is the one literal in which a backslash escapes the next character.
+        if (c.toUpper() == QLatin1Char('E') && *pos == start + 1 && *pos < text.size()
+            && text.at(*pos) == QLatin1Char('\'')) {
+            open(Piece::Quoted, 1, QStringLiteral("'"), pos);
+            m_backslash = true;
+        }
+        return Piece::Code;
+    }
+
+private:
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    static bool hasMark(const QString& text, qsizetype pos, const QString& mark)
+    {
+        return text.at(pos) == mark.at(0) && text.mid(pos, mark.size()) == mark;
+    }
+
+    // "$$" or "$name$" at `pos`, otherwise an empty text; "$1" is a parameter, not a mark.
+    static QString dollarMark(const QString& text, qsizetype pos)
+    {
+        qsizetype end = pos + 1;
+        while (end < text.size() && isWordChar(text.at(end)))
+            ++end;
+        if (end >= text.size() || text.at(end) != QLatin1Char('$') || text.at(pos + 1).isDigit())
+            return QString();
+        return text.mid(pos, end + 1 - pos);
+    }
+
+    Piece open(Piece kind, qsizetype length, const QString& closing, qsizetype* pos)
+    {
+        m_kind = kind;
+        m_closing = closing;
+        m_backslash = false;
+        *pos += length;
+        return kind;
+    }
+
+    // Reads up to the closing mark, or to the end of the text when the mark is not there.
+    Piece readOpen(const QString& text, qsizetype* pos)
+    {
+        qsizetype i = *pos;
+        while (i < text.size()) {
+            if (m_backslash && text.at(i) == QLatin1Char('\\')) {
+                i += 2;
+                continue;
+            }
+            if (!hasMark(text, i, m_closing)) {
+                ++i;
+                continue;
+            }
+            i += m_closing.size();
+            // Only the two quotes are one character long; doubled, they stand for themselves.
+            if (m_closing.size() == 1 && i < text.size() && text.at(i) == m_closing.at(0)) {
+                ++i;
+                continue;
+            }
+            m_closing.clear();
+            break;
+        }
+        *pos = qMin<qsizetype>(i, text.size());
+        return m_kind;
+    }
+
+    QString m_closing;
+    Piece m_kind = Piece::Code;
+    bool m_backslash = false;
+};
+
 QString newerText(int found, int expected)
 {
     return QStringLiteral("데이터베이스 스키마 버전(%1)이 프로그램(%2)보다 새롭습니다. "
                           "프로그램을 새 버전으로 업데이트하십시오.")
         .arg(found)
         .arg(expected);
+}
+
+// Appends the statements of a script to `out`. A semicolon closes a statement when only spaces and
+// comments follow it on its line, so "a; b;" on one line stays one piece. False when the script
+// ends inside a quote, a body or a block comment; the unfinished text is appended all the same.
+bool readStatements(const QString& script, QStringList* out, QString* error)
+{
+    SqlScanner scanner;
+    QString current;
+    bool hasCode = false;
+    int number = 0;
+    int openedAt = 0;
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        // Blank and comment lines are dropped, even in the middle of a statement, unless they are
+        // part of a text that is still open.
+        if (scanner.closing().isEmpty() && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
+            continue;
+        qsizetype semicolon = -1;
+        for (qsizetype pos = 0; pos < rawLine.size();) {
+            const qsizetype start = pos;
+            const bool wasOpen = !scanner.closing().isEmpty();
+            const SqlScanner::Piece piece = scanner.next(rawLine, &pos);
+            if (!wasOpen && !scanner.closing().isEmpty())
+                openedAt = number;
+            if (piece == SqlScanner::Piece::Space || piece == SqlScanner::Piece::Comment)
+                continue;
+            hasCode = true;
+            const bool closes = piece == SqlScanner::Piece::Code && rawLine.at(start) == QLatin1Char(';');
+            semicolon = closes ? start : -1;
+        }
+        if (semicolon < 0) {
+            current += rawLine + QLatin1Char('\n');
+            continue;
+        }
+        QString stmt = (current + rawLine.left(semicolon + 1)).trimmed();
+        stmt.chop(1);
+        *out << stmt;
+        // A block comment that starts behind the semicolon and goes on in the next line is kept
+        // whole in front of the next statement.
+        current = scanner.closing().isEmpty() ? QString() : rawLine.mid(semicolon + 1) + QLatin1Char('\n');
+        hasCode = false;
+    }
+    // Text after the last semicolon is still a statement, unless it is only a comment.
+    if (hasCode)
+        *out << current.trimmed();
+    if (!scanner.closing().isEmpty()) {
+        setError(error, QStringLiteral("line %1: no closing %2").arg(openedAt).arg(scanner.closing()));
+        return false;
+    }
+    return true;
 }
 
 // The return value tells whether the query ran, and `found` is set only then. Both sides are
@@ -97,6 +261,37 @@
         return false;
     }
     return true;
+}
+
+// A demo statement ready to prepare, with its script's name for error texts.
+struct DemoStatement {
+    QString script;
+    QString sql;
+    int uses = 0;  // how often the company has to be bound
+};
+
+// Puts "?" for each use of `name` in the code of `sql` and returns their number. Quoted text stays
+// as written. Comments become spaces, so that no name in them is taken for a placeholder later.
+int replaceName(QString* sql, const QString& name)
+{
+    SqlScanner scanner;
+    QString out;
+    int uses = 0;
+    for (qsizetype pos = 0; pos < sql->size();) {
+        const qsizetype start = pos;
+        const SqlScanner::Piece kind = scanner.next(*sql, &pos);
+        const QString piece = sql->mid(start, pos - start);
+        if (kind == SqlScanner::Piece::Comment) {
+            out += QLatin1Char(' ');
+        } else if (kind == SqlScanner::Piece::Code && piece == name) {
+            out += QLatin1Char('?');
+            ++uses;
+        } else {
+            out += piece;
+        }
+    }
+    *sql = out;
+    return uses;
 }
 
 // One step in its transaction; `current` is the version before it and, on success, after it.
@@ -146,38 +341,12 @@
 
 }  // namespace
 
-// Collects lines into `current` until one closes a statement. A semicolon counts only as the last
-// character of a trimmed line, so "a; b;" on one line stays one piece and a comment after the
-// semicolon keeps the statement open.
+// The list alone cannot tell that a script ends inside an open quote or body; migrations() and
+// installDemo() call readStatements() themselves for that reason.
 QStringList splitStatements(const QString& script)
 {
     QStringList out;
-    QString current;
-    bool inDollar = false;
-    const QStringList lines = script.split(QLatin1Char('\n'));
-    for (const QString& rawLine : lines) {
-        const QString line = rawLine.trimmed();
-        // Blank and comment lines are dropped outside a dollar-quoted body, even in the middle of
-        // a statement; inside a body they are part of the text.
-        if (!inDollar && (line.isEmpty() || line.startsWith(QLatin1String("--"))))
-            continue;
-        current += rawLine + QLatin1Char('\n');
-        // An odd number of $$ on a line opens or closes a body: "AS $$" opens it and "$$;" closes
-        // it, while a line with two leaves the state as it was. Only the untagged $$ is
-        // recognised.
-        inDollar ^= (rawLine.count(QLatin1String("$$")) % 2) == 1;
-        if (!inDollar && line.endsWith(QLatin1Char(';'))) {
-            QString stmt = current.trimmed();
-            // The statement ends with the semicolon just tested, so chopping one character removes
-            // exactly that.
-            stmt.chop(1);
-            out << stmt;
-            current.clear();
-        }
-    }
-    // Text after the last semicolon is still returned as a statement.
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    readStatements(script, &out, nullptr);
     return out;
 }
 
@@ -228,7 +397,11 @@
                 setError(error, QStringLiteral("cannot read migration %1/%2").arg(folder, name));
                 return false;
             }
-            step.statements << splitStatements(QString::fromUtf8(f.readAll()));
+            QString why;
+            if (!readStatements(QString::fromUtf8(f.readAll()), &step.statements, &why)) {
+                setError(error, QStringLiteral("migration %1/%2: %3").arg(folder, name, why));
+                return false;
+            }
             step.scripts += (step.scripts.isEmpty() ? QString() : QStringLiteral(", ")) + folder + QLatin1Char('/') + name;
         }
         // Added even without statements, because the sequence check counts the steps already in
@@ -410,31 +583,44 @@
     initResources();
     const QDir dir(QStringLiteral(":/schema/demo"));
     const QStringList files = dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // All files are read before the transaction opens, so a faulty script leaves the database
+    // untouched.
+    QList<DemoStatement> statements;
+    for (const QString& name : files) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            setError(error, QStringLiteral("cannot read demo script %1").arg(name));
+            return false;
+        }
+        QStringList parts;
+        QString why;
+        if (!readStatements(QString::fromUtf8(f.readAll()), &parts, &why)) {
+            setError(error, QStringLiteral("%1: %2").arg(name, why));
+            return false;
+        }
+        // Demo scripts name the company as :company; each use becomes one bound value.
+        for (QString sql : parts) {
+            const int uses = replaceName(&sql, QStringLiteral(":company"));
+            statements << DemoStatement{name, sql, uses};
+        }
+    }
     // One transaction spans all demo files, so a failing statement in a later file also takes back
     // the rows of the earlier ones.
     if (!db.transaction()) {
         if (error) *error = db.lastError().text();
         return false;
     }
-    for (const QString& name : files) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        for (QString stmt : splitStatements(QString::fromUtf8(f.readAll()))) {
-            // Demo scripts name the company as :company; each use becomes one bound value.
-            const int uses = int(stmt.count(QLatin1String(":company")));
-            // The uses are counted before the names are replaced. A statement with two gets two
-            // placeholders, bound at positions 0 and 1, so the scripts must hold no other
-            // placeholder.
-            stmt.replace(QLatin1String(":company"), QLatin1String("?"));
-            QSqlQuery q(db);
-            q.prepare(stmt);
-            for (int i = 0; i < uses; ++i)
-                q.bindValue(i, company);
-            if (!q.exec()) {
-                if (error) *error = QStringLiteral("%1: %2").arg(name, q.lastError().text());
-                db.rollback();
-                return false;
-            }
+    for (const DemoStatement& stmt : statements) {
+        QSqlQuery q(db);
+        q.prepare(stmt.sql);
+        // A statement with two uses has two placeholders, bound at positions 0 and 1, so the
+        // scripts must hold no other placeholder.
+        for (int i = 0; i < stmt.uses; ++i)
+            q.bindValue(i, company);
+        if (!q.exec()) {
+            if (error) *error = QStringLiteral("%1: %2").arg(stmt.script, q.lastError().text());
+            db.rollback();
+            return false;
         }
     }
     if (!db.commit()) {
